The registry rewriter always cycles through its three ways of writing in a fixed order, so a test cannot ask for one particular kind of writer. With three CONTENT files, each file is only ever written one way. There is also no writer that leaves half a file in place while it holds the lock, which is the case that shows whether a reader respects the lock. Let the caller choose the ways and their order with a leading `--ways=` list, including that new case. Reject unknown names with the usage text, which should mention the option. Existing command lines must write as they do today.

The loop in `main` picks the way of writing from `i % 3`: 0 calls `WriteLocked`, 1 calls `WriteRenamed`, and 2 calls `WriteInPlace` with `true` for the two-halves write. The content comes from the same counter, as `i` modulo `contents.size()`. A caller therefore controls the texts and the number of rounds, but not what kind of writer the reader faces.

The shared counter has an awkward consequence. With three CONTENT files A, B and C, rounds 0, 3 and 6 all write A under the lock, rounds 1, 4 and 7 all rename B into place, and rounds 2, 5 and 8 all write C in two halves. More rounds do not help, because both remainders repeat with period three. If A is the text whose half would be the dangerous one to parse, the rewriter never exposes half of A, and nothing tells the author of the test.

The second gap is in `WriteLocked`. It takes the exclusive lock on the `.lock` file, but it passes `false` to `WriteInPlace`, so the text goes out without the deliberate break in the middle. A reader that ignores the lock will probably get a whole file nearly every time. The unlocked two-halves write does not settle the matter either, because a reader that takes the lock correctly can still catch half a file there. Only a two-halves write under the lock separates the two kinds of reader: one that waits for the lock does not meet that half, and one that skips it may.

I considered changing only the arithmetic, for instance shifting the way by one after each pass over the contents. That mends the case of three files, but with two files the shift makes the first text land on the same way every time. It would also change the sequence that existing command lines get. Letting the caller name the ways solves the pairing problem directly and leaves the default sequence alone. It also makes a failing test easier to narrow down, because a run can consist of a single kind of writer.

Each way becomes a `Way`, a name with a function pointer, in the table `kWays`. The names are `locked`, `renamed`, `torn` and `locked-torn`. `WriteRenamed` already has the right signature, and the other three are small lambdas without captures that supply the `pauseHalfway` argument. `WriteLocked` gains that parameter and hands it on to `WriteInPlace`, so the new way reuses the existing locking instead of copying it. An enum with a switch would also work, but then the names would have to be matched to the enum values in a second place.

The option has to come first, before FILE. Today `main` takes `argv[1]` as the file, so a leading `--ways=` argument would simply be used as a file name. I recognise the prefix, keep the rest as the list, and move `argv` and `argc` on by one. After that, the positional checks `argc < 3` and `argc == 4` mean what they meant before. The program name has to be saved before the shift, because the usage text prints it and `argv[0]` would then be the option itself.

The default goes through the same parser as a list from the caller: it is the string `locked,renamed,torn`. Without the option, `ways.size()` is 3, and rounds 0, 1 and 2 call the same functions with the same arguments as the conditional does now. The sleep of 1000 microseconds after a round stays, and so does the exit status 1 when a write fails. The closing write of FINAL passes `false`, so it remains a plain locked write whichever ways were chosen.

With `--ways=torn` and the same files A, B and C, rounds 0, 1 and 2 write all three in two halves without the lock. With `--ways=renamed,locked-torn`, round 0 renames A into place, round 1 writes B in halves under the lock, round 2 renames C, and round 3 writes A in halves under the lock. Two ways and three files have no common factor, so after six rounds each file has been written both ways. Repeating a name is allowed and simply gives that way more turns.

`ParseWays` should be strict, since a misspelt name that was silently dropped would weaken a test without anyone noticing. An unknown name returns false, and `main` then prints the usage text and exits with 2. An empty name counts as unknown, so both `--ways=` and `--ways=torn,` are refused. That also guarantees at least one entry in `ways`, so the modulo in the loop cannot divide by zero. The usage text gains the option and a line of names taken from `kWays`, so that line cannot fall behind the table.

A test should pin down two things. A reader that takes the lock should see only complete texts while the rewriter runs with `--ways=locked-torn`, and a misspelt way should give exit status 2 before FILE is touched. Whether the reader under test waits for the lock, or falls back to reading without it after a while, still has to be checked before the first of these is written. The comment at the top also has to describe the four ways and the default cycle, because it currently says that there are three.

@@ -1,12 +1,19 @@
 // Another process of the runtime, as far as the registry file is concerned: rewrites it the
 // ways writers do, while a test reads it.
 //
-//   registry_rewriter FILE FINAL [ROUNDS CONTENT...]
+//   registry_rewriter [--ways=WAY,...] FILE FINAL [ROUNDS CONTENT...]
 //
-// Writes the CONTENT files into FILE ROUNDS times in turn, cycling through three ways of
-// writing: in place under the exclusive lock, by renaming a finished copy over FILE, and in
-// place without the lock in two halves (so a reader may catch half a file). Then writes
-// FINAL under the lock. Exit status 0 when every write succeeded.
+// Writes the CONTENT files into FILE ROUNDS times in turn, cycling through the given ways of
+// writing:
+//
+//   locked       in place under the exclusive lock
+//   renamed      by renaming a finished copy over FILE
+//   torn         in place without the lock in two halves (so a reader may catch half a file)
+//   locked-torn  in two halves under the exclusive lock (so a reader may catch half a file
+//                only if it skips the lock)
+//
+// The default is locked,renamed,torn; a way may be given more than once. Then writes FINAL
+// under the lock. Exit status 0 when every write succeeded.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,10 +49,10 @@
   return close(fd) == 0 && ok;
 }
 
-bool WriteLocked(const std::string& file, const std::string& text) {
+bool WriteLocked(const std::string& file, const std::string& text, bool pauseHalfway) {
   int lock = open((file + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) return false;
-  bool ok = WriteInPlace(file, text, false);
+  bool ok = WriteInPlace(file, text, pauseHalfway);
   close(lock);
   return ok;
 }
@@ -53,6 +60,41 @@
 bool WriteRenamed(const std::string& file, const std::string& text) {
   std::string tmp = file + ".new";
   return WriteInPlace(tmp, text, false) && rename(tmp.c_str(), file.c_str()) == 0;
+}
+
+struct Way {
+  const char* name;
+  bool (*write)(const std::string& file, const std::string& text);
+};
+
+const Way kWays[] = {
+    {"locked", [](const std::string& file, const std::string& text) {
+       return WriteLocked(file, text, false);
+     }},
+    {"renamed", WriteRenamed},
+    {"torn", [](const std::string& file, const std::string& text) {
+       return WriteInPlace(file, text, true);
+     }},
+    {"locked-torn", [](const std::string& file, const std::string& text) {
+       return WriteLocked(file, text, true);
+     }},
+};
+
+// Appends the ways named in the comma-separated list; false if a name is empty or unknown.
+bool ParseWays(const std::string& list, std::vector<Way>& ways) {
+  size_t begin = 0;
+  while (true) {
+    size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const Way* found = nullptr;
+    for (const Way& way : kWays) {
+      if (name == way.name) found = &way;
+    }
+    if (found == nullptr) return false;
+    ways.push_back(*found);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 bool ReadText(const char* path, std::string& text) {
@@ -64,8 +106,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc == 4) {
-    fprintf(stderr, "usage: %s FILE FINAL [ROUNDS CONTENT...]\n", argv[0]);
+  const char* program = argv[0];
+  const std::string option = "--ways=";
+  std::string list = "locked,renamed,torn";
+  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    list = argv[1] + option.size();
+    ++argv;
+    --argc;
+  }
+  std::vector<Way> ways;
+  if (argc < 3 || argc == 4 || !ParseWays(list, ways)) {
+    fprintf(stderr, "usage: %s [--ways=WAY,...] FILE FINAL [ROUNDS CONTENT...]\nways:", program);
+    for (const Way& way : kWays) fprintf(stderr, " %s", way.name);
+    fprintf(stderr, "\n");
     return 2;
   }
   const std::string file = argv[1];
@@ -79,11 +132,9 @@
   }
   for (long i = 0; i < rounds; ++i) {
     const std::string& text = contents[static_cast<size_t>(i) % contents.size()];
-    bool ok = i % 3 == 0   ? WriteLocked(file, text)
-              : i % 3 == 1 ? WriteRenamed(file, text)
-                           : WriteInPlace(file, text, true);
-    if (!ok) return 1;
+    const Way& way = ways[static_cast<size_t>(i) % ways.size()];
+    if (!way.write(file, text)) return 1;
     usleep(1000);
   }
-  return WriteLocked(file, final) ? 0 : 1;
+  return WriteLocked(file, final, false) ? 0 : 1;
 }
